The checks on `brimlow info --json` accept output that describes a different chart from the one asked about, because what is printed is only held to the module's answers for whatever chart the output names. The printed title is read and then ignored. A chart that `brimlow list` prints twice also passes, and the catalogue itself is not compared with the set of charts the module answers for. Please have the tests catch these cases, including wrong snapshot details in the printed entry, and cover looking up catalogue entries by machine and number. The program's behaviour should stay as it is.

The weak spot is in `WhatBrimlowInfoPrintsAgreesWithTheModulesOwnAnswers`. For each catalogue entry it calls `printed_info(c.machine, c.chart)` and passes the result straight to `expect_as_the_module_answers`. That function receives only the printed entry, so it has no way to know which chart the command was asked about. The comment above the loop even says that the catalogue supplies only the machine and number, and that everything compared comes from the printed JSON.

The consequence is easy to show with values. Suppose `brimlow info Brimlow 6 --json` printed the complete entry of Brimlow 5. `printed_info` would build a `ChartInfo` with machine "Brimlow" and chart 5, taken from `j["machine"]` and `j["chart"]`. The module would then be asked about chart 5, and the ports, snapshot and checksum of chart 5 would all agree. The test would pass although the command answered the wrong question.

The title has a similar problem. `printed_info` stores `j["title"]` in the entry, but the module has no title to offer, so the comparison with its answers probably never looks at that member. An empty or swapped title would go through. The catalogue is the only source that can settle it, and the catalogue entry `c` is already at hand in the loop.

I therefore want a second comparison in that loop, between the printed entry and `c`. `expect_entry_of` checks machine, chart and title, and it also requires the catalogue's title not to be empty. With the Brimlow 6 example, the printed chart 5 is compared with 6 and fails, and the failure message names Brimlow 6. The comparison with the module stays and runs afterwards on the same printed entry, so nothing that is checked today is given up.

The snapshot deserves a place in that comparison too. `may_be_empty` is a permission, and the module can only show whether a value happens to be empty at one moment. If the output said true for an element whose catalogue entry says false, and the element holds a value, the module's answer probably would not contradict it. The same goes for the class and size of an element that is empty when it is looked at. Comparing those four members with the catalogue closes that. The sizes of the two snapshot vectors are asserted equal first, so that indexing `printed.snapshot` by the catalogue's count is safe.

I leave ports and checksum out of `expect_entry_of`. Once the printed machine and number are known to be the ones asked for, the module is the better authority for both, and the printed entry is already held to it. A second comparison with the catalogue would report the same mistake twice without finding a new one.

An alternative would be to overwrite the printed machine and number with the requested ones before asking the module. That would catch a wrong chart through its checksum, but the failure would then show four differing words instead of saying that the wrong chart was printed. It would also do nothing for the title. Comparing the identity directly gives the clearer message.

`printed_info` itself has a smaller looseness in the same reading. It takes four checksum words and two numbers of each `size`, whatever the length of the printed arrays. A fifth checksum word or a third dimension would be dropped silently. I add a length check for each, with `EXPECT_EQ` as the function already uses, because it returns a value and an `ASSERT` cannot stand there.

For `brimlow list`, the test gathers each line's machine and number in a `std::set` and compares the set with `charts_with_checksums()`. A set swallows repetition: if the output had two lines for Brimlow 5, `listed` would still hold "Brimlow 5" once and the comparison would succeed. `insert` already reports whether the name was new, so checking its `second` member is enough. With that, the second Brimlow 5 line fails by name.

The catalogue is also worth comparing with the module directly. The loop over `sim::known_charts()` in the info test can only visit charts that are in the catalogue, so an entry that is missing there is simply not visited. The list test probably notices such a loss indirectly, if the command prints from the same catalogue, but that is a property of the command. A test that collects the names from `known_charts()`, refuses a repeated one and compares the set with `charts_with_checksums()` states the requirement itself. If Marrowfield 2 were missing, the set would hold three names against the module's four and the test would fail.

The header declares that `find_chart` gives null when the module holds no chart of that machine and number, so the lookup should name the same set. To test it over the same range as the checksum probe, numbers 0 to 20 of both machines, I split the loop out of `charts_with_checksums` into `charts_where`, which takes a condition on the probe. The checksum condition moves to `has_checksum` with its meaning intact: one word that is not zero is enough, and a reply without a value counts as no chart. Copying the nested loops instead would leave two ranges that could drift apart.

That shared probe needs only a machine and a number, as before, because the query, the lookup and `name()` use nothing else. The lookup condition is a small lambda that tests the result of `sim::find_chart` against null. Both sets contain names built by the same `probe.name()`, so a difference between them can only come from the two conditions.

The set comparison says which numbers are found, but not that the entry returned is the right one. In the `ChartList` group I add a case that looks up each catalogue entry by its own machine and number, then compares the name and title of what comes back. It also holds `chart_name` to the same text as `name()`. The present check with 5.9 covers a fraction for one chart only, so the new case tries the number plus 0.5 for each entry, for example 2.5 for Marrowfield 2, and expects null. Lastly it pins the text "Brimlow 5.9", which the header promises for a number that is not whole.

I compare the found entry by name and title and not by address. The header does not say that the pointer leads into the vector that `known_charts()` returns, and a test should not turn that into a requirement. The opening comment needs a few more words as well, since `brimlow info` is now also held to the chart it was asked about. Everything here stays within the tests, so the commands and the catalogue behave as they do now.

@@ -1,6 +1,7 @@
 // What the product believes of each chart (its ports, snapshot layout and
 // checksum), and what `brimlow list` and `brimlow info` print of it, against
-// what the module itself answers.
+// what the module itself answers; and the entry that `brimlow info` prints
+// against the catalogue's entry for the chart it was asked about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,31 +155,77 @@
   sim::ChartInfo c{j["machine"], j["chart"], j["title"], {}, {}, {}, {}};
   for (const auto& p : j["inputs"]) c.inputs.push_back(port_of(p));
   for (const auto& p : j["outputs"]) c.outputs.push_back(port_of(p));
-  for (const auto& e : j["snapshot"])
+  for (const auto& e : j["snapshot"]) {
+    // Only two numbers of the size are read, so a third would otherwise go unnoticed.
+    EXPECT_EQ(e["size"].size(), 2u) << machine << " " << chart << " " << e["name"];
     c.snapshot.push_back({e["name"], class_of(e["class"]), e["size"][0], e["size"][1], e["may_be_empty"]});
+  }
+  // The same holds for a fifth word of the checksum.
+  EXPECT_EQ(j["checksum"].size(), 4u) << machine << " " << chart;
   for (int i = 0; i < 4; ++i) c.checksum[static_cast<size_t>(i)] = j["checksum"][i];
   // The first newline must also be the last character: in "{}\n", of size 3, it is found at 2.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "JSON on one line";
   return c;
 }
 
-// The charts the module answers a checksum for, among numbers 0 to 20.
-std::set<std::string> charts_with_checksums() {
+// What the module's own answers do not settle of a printed entry, against the catalogue's entry
+// for the chart that was asked about: which chart it is, what it does, and the snapshot elements
+// in full, since the module shows no class or size for a value that is empty.
+void expect_entry_of(const sim::ChartInfo& printed, const sim::ChartInfo& c) {
+  EXPECT_EQ(printed.machine, c.machine) << "asked about " << c.name();
+  EXPECT_EQ(printed.chart, c.chart) << "asked about " << c.name();
+  EXPECT_FALSE(c.title.empty()) << c.name() << " says what it does";
+  EXPECT_EQ(printed.title, c.title) << c.name();
+  // Equal sizes are required before the printed elements are indexed by the catalogue's count.
+  ASSERT_EQ(printed.snapshot.size(), c.snapshot.size()) << c.name();
+  for (size_t i = 0; i < c.snapshot.size(); ++i) {
+    const sim::SnapshotElement& got = printed.snapshot[i];
+    const sim::SnapshotElement& want = c.snapshot[i];
+    EXPECT_EQ(got.may_be_empty, want.may_be_empty) << c.name() << " " << want.name;
+    EXPECT_EQ(got.cls, want.cls) << c.name() << " " << want.name;
+    EXPECT_EQ(got.rows, want.rows) << c.name() << " " << want.name;
+    EXPECT_EQ(got.cols, want.cols) << c.name() << " " << want.name;
+  }
+}
+
+// The names of the charts that the condition holds for, among numbers 0 to 20 of each machine.
+template <typename Condition>
+std::set<std::string> charts_where(Condition holds) {
   std::set<std::string> charts;
   for (const char* machine : {"Brimlow", "Marrowfield"}) {
     for (int n = 0; n <= 20; ++n) {
-      // The probe needs only machine and number, which are all that the query and the name use.
+      // The probe needs only machine and number, which are all that the query, the lookup and the
+      // name use.
       sim::ChartInfo probe{machine, n, "", {}, {}, {}, {}};
-      testing_support::Reply r = ask(checksum_query(probe));
-      bool some = false;
-      // A number counts as a chart when at least one checksum word is not zero. A reply without a
-      // value ends the loop at once, and its error is not a failure here.
-      for (size_t i = 0; r.value && i < mxGetNumberOfElements(r.value.get()); ++i)
-        some = some || mxGetPr(r.value.get())[i] != 0;
-      if (some) charts.insert(probe.name());
+      if (holds(probe)) charts.insert(probe.name());
     }
   }
   return charts;
+}
+
+// Whether the module answers a checksum for the chart.
+bool has_checksum(const sim::ChartInfo& c) {
+  testing_support::Reply r = ask(checksum_query(c));
+  // A number counts as a chart when at least one checksum word is not zero. A reply without a
+  // value ends the loop at once, and its error is not a failure here.
+  for (size_t i = 0; r.value && i < mxGetNumberOfElements(r.value.get()); ++i)
+    if (mxGetPr(r.value.get())[i] != 0) return true;
+  return false;
+}
+
+std::set<std::string> charts_with_checksums() { return charts_where(has_checksum); }
+
+TEST_F(ChartAnswers, TheCatalogueHoldsEachChartOfTheModuleOnce) {
+  std::set<std::string> held;
+  for (const sim::ChartInfo& c : sim::known_charts())
+    EXPECT_TRUE(held.insert(c.name()).second) << c.name() << " stands twice in the catalogue";
+  const std::set<std::string> answered = charts_with_checksums();
+  EXPECT_EQ(held, answered);
+  // The lookup is tried with the same numbers as the module, so it must also find no chart where
+  // the module has none.
+  const std::set<std::string> found = charts_where(
+      [](const sim::ChartInfo& probe) { return sim::find_chart(probe.machine, probe.chart) != nullptr; });
+  EXPECT_EQ(found, answered);
 }
 
 TEST_F(ChartAnswers, BrimlowListNamesTheChartsTheModuleAnswersFor) {
@@ -190,16 +237,21 @@
   // nothing after its number gives an empty rest and is reported, not skipped.
   for (std::string machine, number, rest; lines >> machine >> number && std::getline(lines, rest);) {
     EXPECT_FALSE(rest.empty()) << machine << " " << number << " says what it does";
-    listed.insert(machine + " " + number);
+    // The set would hide a chart that is listed twice, so each insertion must be of a new name.
+    EXPECT_TRUE(listed.insert(machine + " " + number).second) << machine << " " << number << " is listed twice";
   }
   // Comparing sets makes a chart missing from the list fail just as an extra one does.
   EXPECT_EQ(listed, charts_with_checksums());
 }
 
 TEST_F(ChartAnswers, WhatBrimlowInfoPrintsAgreesWithTheModulesOwnAnswers) {
-  // The catalogue supplies only the machine and number to ask about; everything compared comes
-  // from the printed JSON.
-  for (const sim::ChartInfo& c : sim::known_charts()) expect_as_the_module_answers(printed_info(c.machine, c.chart));
+  for (const sim::ChartInfo& c : sim::known_charts()) {
+    const sim::ChartInfo printed = printed_info(c.machine, c.chart);
+    // The module is asked about the chart that the output names, so that has to be the chart the
+    // command was asked about.
+    expect_entry_of(printed, c);
+    expect_as_the_module_answers(printed);
+  }
 }
 
 TEST(ChartList, NamesEveryChartOnce) {
@@ -208,6 +260,19 @@
   // machine's name is matched with its case.
   EXPECT_EQ(sim::find_chart("Brimlow", 5.9), nullptr) << "a chart number that is not whole names no chart";
   EXPECT_EQ(sim::find_chart("brimlow", 5), nullptr);
+}
+
+TEST(ChartList, FindsEachEntryByItsMachineAndNumber) {
+  for (const sim::ChartInfo& c : sim::known_charts()) {
+    const sim::ChartInfo* found = sim::find_chart(c.machine, c.chart);
+    ASSERT_NE(found, nullptr) << c.name();
+    EXPECT_EQ(found->name(), c.name());
+    EXPECT_EQ(found->title, c.title) << c.name();
+    EXPECT_EQ(sim::find_chart(c.machine, c.chart + 0.5), nullptr) << c.name() << " and a half";
+    // A whole number is written without a fraction, although chart_name takes a double.
+    EXPECT_EQ(sim::chart_name(c.machine, c.chart), c.name());
+  }
+  EXPECT_EQ(sim::chart_name("Brimlow", 5.9), "Brimlow 5.9");
 }
 
 }  // namespace
